The expected results in the clipboard import tests are hard to read and laborious to extend. Each expected value that has all four attributes spells out every attribute name, so the few characters that matter are buried. Loading the sample data set and finding sampling 3 is repeated in three tests, and the loop that applies column commands exists twice. Please remove this repetition so that a new import case can be written briefly and its expected result read at a glance. The tests must still check everything they check today, including attribute names, their order and absent attributes.

The import tests compare the values of a sampling as one text in which each attribute stands as name, equals sign and value. For a value with all four attributes this means writing Parameter, Sonderzeichen, Messwert and Probenvorbehandlung every time. The names are the same in each of those values, so the reader has to look past them to find what the case is about.

Counting the places, I find ten such full values: two in `kOldValues`, one in `appendKeepsOldValues`, and seven spread over five rows of the import table. In addition, one row deliberately has only three attributes. That row differs from its neighbours in what is missing, and this is hard to notice when everything around it is equally long.

The second repetition is the setup. `appendKeepsOldValues`, `importRows` and `failedSwapKeepsOldValues` each load `kDataSet`, check the parse and fetch sampling 3. Only `importRows` goes on to check that the sampling was found. `failedSwapKeepsOldValues` takes its snapshot of the document without looking at the element first, and `appendKeepsOldValues` relies on the value count to notice a null element.

The third repetition is the loop over the column commands. `assign` and `importRows` both start from `DefaultAssignments` and step through a flat list of pairs, with the condition `i + 1 < commands.size()` protecting the second access. Only one of the two loops carries the comment that explains this condition. A change to the command format would have to be made twice.

For the expected texts I want a short form, and the tests already have a notation that suits it: `RowsText` joins fields with "|" and rows with "/". A helper, `FullValues`, takes a text in that notation and expands it to what `ValuesText` produces. A helper with four string parameters would also remove the names, but each call would need up to four separate literals, and a case with two values would need two calls and a join. The short form keeps a whole expected result in one literal.

The attribute names stay written out inside `FullValues`. The import header also declares `Attributes()`, which probably holds the same names in the same order, and building the text from it would be shorter. I decide against that, because the expectation would then follow any mistake in the list it is supposed to check. With its own names, the helper still makes a renamed or reordered attribute show up as a difference.

The row called "default assignment" shows the effect. Today its expected text is "Parameter=0012;Sonderzeichen=<;Messwert=1234,5;Probenvorbehandlung= / Parameter=0815;Sonderzeichen=;Messwert=7;Probenvorbehandlung=A". In the new form I write "0012|<|1234,5|/0815||7|A". `FullValues` splits this at "/" into two values, and each value at "|" into four fields. The first value ends in "|", so its fourth field is empty. The expansion gives exactly the long text again, so the comparison is as strict as before.

The row for a short line is the other useful example. Its expected text today is "Parameter=0012;Sonderzeichen=;Messwert=;Probenvorbehandlung=", and the short form is "0012|||". The three empty fields become three attributes that are present but empty, which is what this row is meant to pin down. The split must therefore keep empty parts. That is the default of `QString::split`, so I pass no behaviour argument.

The short form has two limits, and I want both stated in its comment. It always names all four attributes, so it cannot describe the row in which Probenvorbehandlung has lost its column. That row keeps its full text "Parameter=Pb;Sonderzeichen=>;Messwert=4,2", with a remark saying why. The other limit is the empty string, which splits into one empty part and therefore stands for one value with four empty attributes. An expectation of no values at all has to remain a plain empty string.

I considered a longer notation with a marker for an absent attribute, so that this last row could use the short form too. A single row does not justify it. The marker would have to be explained and parsed, while the written-out text now stands out as the exception it is. I fill the pattern with a single `arg` call that takes all four fields, so a percent sign inside a field would not be taken for a placeholder.

`kOldValues` moves to the same notation and becomes "0001||1|/0002|<|2,5|A". Where it is compared, it goes through `FullValues`. In the append test I add "/0100||30|F" to it before the expansion, so the expected text is the two old values followed by the new one, just as now. The constant still has to match the sample data set by hand, so the comment about changing both together remains, with its description of the form corrected.

For the setup I use a helper, `LoadSampling`, that receives the document by reference. `xml::Document` cannot be copied, and an `Element` is only a handle into its document's tree, so the document has to live in the test itself. The helper returns a null element when the text does not parse. Each of the three tests then checks `!p.isNull()`, which covers both a failed parse and a missing sampling. The cost is that a failure no longer says which of the two happened, and I accept that for a constant that fits on a few lines.

`AssignmentsAfter` takes the column count and the commands and returns the resulting list. It ignores the result of `Assign`, exactly as both loops do today, because the table for `assign` includes commands that are expected to change nothing. With {3, 1062} on four columns it still gives 1060, 1061, 1064, 1062. The explanation of the loop condition moves to the one place where the loop remains, and both callers can hold the list as const.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that each expanded text equals the one it replaces, and I check that row by row, with attention to trailing empty fields. The identifier checks, the comparison of the whole document after the failed swap and the check of the starting values before the import all keep their place. The program code is not involved, so only the tests need building and running again.

@@ -58,10 +58,46 @@
     "<W ID='5' Parameter='0002' Sonderzeichen='&lt;' Messwert='2,5' Probenvorbehandlung='A'/></P>"
     "<P ID='6'/></Datenaustausch>";
 
-// What ValuesText gives for sampling 3 above, so the two constants must be changed together. The
-// entity &lt; appears here as the plain character.
-const char *const kOldValues = "Parameter=0001;Sonderzeichen=;Messwert=1;Probenvorbehandlung= / "
-                               "Parameter=0002;Sonderzeichen=<;Messwert=2,5;Probenvorbehandlung=A";
+// The values of sampling 3 above in the short form that FullValues reads, so the two constants
+// must be changed together. The entity &lt; appears here as the plain character.
+const char *const kOldValues = "0001||1|/0002|<|2,5|A";
+
+// What ValuesText gives for values that have all four attributes. The short form separates fields
+// by "|" and values by "/", as RowsText does with rows. It cannot express a value that lacks an
+// attribute, nor that there are no values: "" stands for one value with four empty attributes.
+QString FullValues(const QString &shortForm)
+{
+    QStringList out;
+    const QStringList values = shortForm.split(QLatin1Char('/'));
+    for (const QString &v : values) {
+        const QStringList f = v.split(QLatin1Char('|'));
+        // The names and their order are written out and not taken from Attributes(), so that a
+        // change there shows up as a difference.
+        out << QStringLiteral("Parameter=%1;Sonderzeichen=%2;Messwert=%3;Probenvorbehandlung=%4")
+                   .arg(f.value(0), f.value(1), f.value(2), f.value(3));
+    }
+    return out.join(QStringLiteral(" / "));
+}
+
+// Loads kDataSet into the document and gives its sampling 3, or a null element when the text does
+// not parse or holds no such sampling. The element is valid as long as the document.
+xml::Element LoadSampling(xml::Document &doc)
+{
+    if (!doc.loadXML(QString::fromLatin1(kDataSet)))
+        return xml::Element();
+    return ClipboardImport::FindSampling(doc, 3);
+}
+
+// The default assignments after the commands, a flat list of pairs (column, assignment) that are
+// applied in order.
+QList<int> AssignmentsAfter(int columns, const QList<int> &commands)
+{
+    QList<int> a = DefaultAssignments(columns);
+    // Steps through the pairs; the condition i + 1 < size keeps the second access within the list.
+    for (int i = 0; i + 1 < commands.size(); i += 2)
+        Assign(a, commands.at(i), commands.at(i + 1));
+    return a;
+}
 
 } // namespace
 
@@ -270,8 +306,8 @@
 void TestClipboardImport::appendKeepsOldValues()
 {
     xml::Document doc;
-    QVERIFY(doc.loadXML(QString::fromLatin1(kDataSet)));
-    xml::Element p = ClipboardImport::FindSampling(doc, 3);
+    xml::Element p = LoadSampling(doc);
+    QVERIFY(!p.isNull());
     QCOMPARE(ValueCount(p), 2);
     // The fourth field is a label and becomes the code F in the expected text, which needs the
     // loaded reference data.
@@ -279,8 +315,7 @@
     const Outcome o = ImportRows(p, table.rows, AttributeColumns(DefaultAssignments(table.nColumns)),
                                  Separators::DecimalComma, Mode::Append);
     QVERIFY(o.ok());
-    QCOMPARE(ValuesText(p), QString::fromLatin1(kOldValues)
-                                + QStringLiteral(" / Parameter=0100;Sonderzeichen=;Messwert=30;Probenvorbehandlung=F"));
+    QCOMPARE(ValuesText(p), FullValues(QString::fromLatin1(kOldValues) + QStringLiteral("/0100||30|F")));
     QCOMPARE(ValueCount(p), 3);
     // A null element is allowed here and counts as having no values.
     QCOMPARE(ValueCount(xml::Element()), 0);
@@ -340,10 +375,7 @@
     QFETCH(bool, hasParameter);
     QFETCH(QList<int>, attributeColumns);
 
-    QList<int> a = DefaultAssignments(columns);
-    // Steps through the pairs; the condition i + 1 < size keeps the second access within the list.
-    for (int i = 0; i + 1 < commands.size(); i += 2)
-        Assign(a, commands.at(i), commands.at(i + 1));
+    const QList<int> a = AssignmentsAfter(columns, commands);
     QCOMPARE(a, expected);
     QCOMPARE(HasParameterColumn(a), hasParameter);
     const std::array<int, kAttributeCount> cols = AttributeColumns(a);
@@ -405,17 +437,16 @@
     QTest::newRow("default assignment")
         << QStringLiteral("12\t<\t1.234,5\tX\r\n0815\t\t7\tA\r\n")
         << QList<int>{} << 0
-        << QStringLiteral("Parameter=0012;Sonderzeichen=<;Messwert=1234,5;Probenvorbehandlung= / "
-                          "Parameter=0815;Sonderzeichen=;Messwert=7;Probenvorbehandlung=A");
+        << FullValues(QStringLiteral("0012|<|1234,5|/0815||7|A"));
     QTest::newRow("decimal point convention")
         << QStringLiteral("1\t\t1,234.5\r\n2\t\t0.5") << QList<int>{} << 1
-        << QStringLiteral("Parameter=0001;Sonderzeichen=;Messwert=1234,5;Probenvorbehandlung= / "
-                          "Parameter=0002;Sonderzeichen=;Messwert=0,5;Probenvorbehandlung=");
+        << FullValues(QStringLiteral("0001||1234,5|/0002||0,5|"));
     QTest::newRow("six fields, extra columns ignored")
         << QStringLiteral("1\t\t3\t\tfrei\tmehr") << QList<int>{} << 0
-        << QStringLiteral("Parameter=0001;Sonderzeichen=;Messwert=3;Probenvorbehandlung=");
+        << FullValues(QStringLiteral("0001||3|"));
     // The value comes from the fourth field, and "alt" in the third is not taken over. The
-    // pretreatment has lost its column, so its attribute is not written at all.
+    // pretreatment has lost its column, so its attribute is not written at all. FullValues would
+    // name it, so the expected text is written out here.
     QTest::newRow("Messwert reassigned, attribute without column not set")
         << QStringLiteral("Pb\t>\talt\t4,2") << QList<int>{3, 1062} << 0
         << QStringLiteral("Parameter=Pb;Sonderzeichen=>;Messwert=4,2");
@@ -423,10 +454,10 @@
     // empty. This differs from the row before, where one attribute is absent.
     QTest::newRow("short line leaves cells empty")
         << QStringLiteral("0012") << QList<int>{} << 0
-        << QStringLiteral("Parameter=0012;Sonderzeichen=;Messwert=;Probenvorbehandlung=");
+        << FullValues(QStringLiteral("0012|||"));
     QTest::newRow("blank lines skipped, leading empty field kept")
         << QStringLiteral("\t<\t5\r\n \t \r\n") << QList<int>{} << 0
-        << QStringLiteral("Parameter=;Sonderzeichen=<;Messwert=5;Probenvorbehandlung=");
+        << FullValues(QStringLiteral("|<|5|"));
     // No rows is a valid import: the old values are removed and nothing takes their place.
     QTest::newRow("empty table removes all values") << QString() << QList<int>{} << 0 << QString();
 }
@@ -439,17 +470,14 @@
     QFETCH(QString, values);
 
     xml::Document doc;
-    QVERIFY(doc.loadXML(QString::fromLatin1(kDataSet)));
-    xml::Element p = ClipboardImport::FindSampling(doc, 3);
+    xml::Element p = LoadSampling(doc);
     QVERIFY(!p.isNull());
     // Checks the starting point, so that the comparison after the import says something about the
     // replacement.
-    QCOMPARE(ValuesText(p), QString::fromLatin1(kOldValues));
+    QCOMPARE(ValuesText(p), FullValues(QString::fromLatin1(kOldValues)));
 
     const Table table = SplitText(text);
-    QList<int> a = DefaultAssignments(table.nColumns);
-    for (int i = 0; i + 1 < commands.size(); i += 2)
-        Assign(a, commands.at(i), commands.at(i + 1));
+    const QList<int> a = AssignmentsAfter(table.nColumns, commands);
 
     // The counter is global and runs on from test to test, so the test compares against its value
     // just before the import and not against fixed numbers.
@@ -526,8 +554,8 @@
 void TestClipboardImport::failedSwapKeepsOldValues()
 {
     xml::Document doc;
-    QVERIFY(doc.loadXML(QString::fromLatin1(kDataSet)));
-    xml::Element p = ClipboardImport::FindSampling(doc, 3);
+    xml::Element p = LoadSampling(doc);
+    QVERIFY(!p.isNull());
     const QString before = doc.xml();
 
     // The second of three new values belongs to another document: appending it fails after
@@ -543,7 +571,7 @@
     values.insert(1, other.createElement(QStringLiteral("W")));
     QVERIFY_THROWS_EXCEPTION(xml::Error, ReplaceValueElements(p, values));
 
-    QCOMPARE(ValuesText(p), QString::fromLatin1(kOldValues));
+    QCOMPARE(ValuesText(p), FullValues(QString::fromLatin1(kOldValues)));
     // The whole document is compared in addition, because ValuesText leaves out the identifiers
     // and the other elements.
     QCOMPARE(doc.xml(), before);
